The fallback branch that samples a streamed page's picture row is awkward to read. A break inside an if hides that its last loop handles only depths that are not whole bytes. Make the two cases read as alternatives, with the sampled picture unchanged.

The `default` label in the picture sampling covers two kinds of depth. When `depth % 8 == 0`, it copies whole pixels of `depth / 8` bytes and leaves the switch through a `break` nested inside the `if`. Any other depth falls past that `if` into a loop that copies one bit per column with `SetBit` and `GetBit`. Nothing at the second loop says that it excludes whole-byte depths, so a reader has to notice the inner `break` to know that the two loops never both run. An `if` with an `else` states this directly.

The whole-byte loop is also an indexed restatement of `SamplePixels`. That template already walks `columns` with a range-based `for` and advances `out` by one pixel per step, but it needs the size as the constant `Bytes`. I add an overload that takes the size as an argument and call it from the first branch. I don't fold the template into it, because the template's fixed-size `memcpy` is probably there for speed on the common depths. The bit loop keeps its index, since it needs `x` for the destination bit as well as `pictureColumns_[x]` for the source bit.

Take a depth of 32 with `pictureColumns_` holding 0 and 2, so `bytes` is 4. The present loop copies row bytes 0 to 3 to `out` bytes 0 to 3, and row bytes 8 to 11 to `out` bytes 4 to 7. The overload does the same, because `out` has advanced by 4 when it reaches column 2. With a depth of 1 and columns 0 and 9, the bit loop sets bits 0 and 1 of `out` from bits 0 and 9 of the row, both now and inside the `else`.

The overload advances only its own copy of `out`, so the caller's pointer is unaffected. The explicit form `SamplePixels<Bytes>` can't select the new function, which is not a template, and a call without template arguments can't deduce `Bytes`, so the two don't collide. A useful test streams a page wider than its picture, once at a whole-byte depth such as 32 and once at depth 1, and compares the picture's bytes with the expected columns. It needs a stream that accepts those depths.

@@ -49,6 +49,15 @@
     for (const std::size_t column : columns) {
         std::memcpy(out, row + column * Bytes, Bytes);
         out += Bytes;
+    }
+}
+
+// The same, for pixels of a size known only at run time.
+void SamplePixels(std::uint8_t* out, const std::uint8_t* row,
+                  const std::vector<std::size_t>& columns, std::size_t bytes) {
+    for (const std::size_t column : columns) {
+        std::memcpy(out, row + column * bytes, bytes);
+        out += bytes;
     }
 }
 
@@ -338,14 +347,12 @@
         default:
             if (depth % 8 == 0) {
                 const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+                SamplePixels(out, row_.data(), pictureColumns_, bytes);
+            } else {
                 for (std::size_t x = 0; x < pictureColumns_.size(); ++x) {
-                    std::memcpy(out + x * bytes, row_.data() + pictureColumns_[x] * bytes, bytes);
+                    SetBit(out, static_cast<long long>(x) * depth,
+                           GetBit(row_.data(), static_cast<long long>(pictureColumns_[x]) * depth));
                 }
-                break;
-            }
-            for (std::size_t x = 0; x < pictureColumns_.size(); ++x) {
-                SetBit(out, static_cast<long long>(x) * depth,
-                       GetBit(row_.data(), static_cast<long long>(pictureColumns_[x]) * depth));
             }
         }
         ++picture.height;
